The playback player tests repeat themselves. The two back-step tests are the same scenario with different numbers, yet they check different things: the one that runs past the start would accept a position far below zero and never confirms that playback moves on. The go-to-time steps and the clock-tick caption checks are also spelled out each time, and the result of going to a time is ignored.

Please have each of these sequences written once, with no check dropped. Both back-step cases should be held to the same checks, and a refused go-to-time should fail where it happens.

The two back-step tests have the same shape. Each sets a position, waits until the player arrives there, calls `stepBack()`, checks the position and then checks that the state is `Playing`. Only the numbers differ: one starts at 6.0 and expects 3.0 within 0.1, the other starts at 1.0 and expects something under 0.3. Because the sequence is written out twice, the two copies have already drifted apart.

The drift shows in two places. The test from 6.0 ends with `QVERIFY(advances())`, while the test from 1.0 stops after the state check, so it never shows that the sound really runs on from the start. The position checks differ as well. The first takes an absolute distance, whereas the second only asks for `currentPosition() < 0.3`, which has no lower bound.

Concretely, the back step from 1.0 asks for 1 − 3 = −2. If the player reported −2.0 back, the present check would compare −2.0 < 0.3 and pass, although the test is named for landing at the start. With a landing of 0.0 and a tolerance of 0.3, the distance is 2.0 and the check fails, as it should. A reported 0.1 passes under both forms. For the other case nothing moves: from 6.0, a reading of 3.05 is accepted and 3.2 is rejected, before and after.

I expect the stricter form to hold against the program as it stands. `MediaPlayer` promises that positions below 0 are clamped and that a position set is reported back at once, so the reading after the step should be 0 or slightly more. The added `advances()` rests on the same behaviour as in the other case: the step plays, and the position has up to 3 seconds to gain 0.2.

A Qt Test data table is the natural way to join the two. The rows hold the start, the landing and the tolerance, and the body is written once. A shared helper containing the checks would be weaker, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. With rows, the checks stay in the test function itself, and a failure is reported with the row's name. Qt Test also runs `init()` and `cleanup()` around every row, so the second row gets its own player and does not inherit the position of the first.

The tolerance has to be a column and not a constant. The start case allows 0.3 today, and narrowing it to 0.1 would be a timing decision that has nothing to do with removing the duplication. The wait for arrival before the step keeps the default tolerance of `arrivesNear` in both rows, as it does now.

The second repetition is going to a time. Two tests fill `m_time` and call `m_commands->goToTime()`, and both discard the result, although the command returns true when playback went there. In the test that starts at 00:00:09, a refused time would surface only later, as a wrong caption on the play button. A small `goTo` helper that returns the command's result lets both tests wrap it in `QVERIFY`, so the failure appears at the step that caused it. The test for 00:00:05 keeps its `m_notices.isEmpty()` check, since a true result does not by itself say that no notice was raised.

The third repetition is the pair of `refreshClock()` and a look at the caption, which occurs three times across those two tests. I make it `captionAfterTick()`, which returns the text and leaves the comparison to the caller. That way `QCOMPARE` still prints the actual and the expected caption, and it still reports the line in the test. Returning a bool would throw away the actual text, which is the useful part when the button shows the wrong caption. The order also matters in the end-of-recording test: the wait for `Stopped` has to stay between the two ticks, because the second tick is what brings back 播  放.

I considered folding the state check and `advances()` into one helper too, but I leave them as they are. A combined bool would hide whether the state was wrong or the position stood still, and two plain lines are cheap enough.

Two comments need attention. The one above the existing helpers says that both of them wait on the player, which stops being true once helpers that do not wait join them, so it has to speak of the player and the commands in general. In `init()` the step of setting and stopping the recording is explained twice within a few lines. The later comment also gives the reason, that each test begins from the stopped state, so the shorter one can go. No header is needed for any of this, because `QTest` is already included and `std::abs` is already used in the back-step check.

@@ -34,9 +34,22 @@
     SpeedSpinBox* m_speed = nullptr;
     QStringList m_notices;
 
-    // Both helpers wait on the current player, so they are usable only between init and cleanup.
+    // The helpers work on the current player and commands, so they are usable only between init
+    // and cleanup.
     bool arrivesNear(double seconds) { return positionArrivesNear(*m_player, seconds); }
     bool advances() { return positionAdvances(*m_player); }
+
+    // Fills in the time field and goes there; true when playback went there.
+    bool goTo(const QString& time) {
+        m_time->setText(time);
+        return m_commands->goToTime();
+    }
+
+    // What the play button reads once the clock has ticked.
+    QString captionAfterTick() {
+        m_commands->refreshClock();
+        return m_play->text();
+    }
 
 private slots:
     // The recording is written once for all tests.
@@ -64,7 +77,6 @@
         // The same wiring the window makes, so speed steps reach the player.
         connect(m_speed, &SpeedSpinBox::textChanged, this, [this] { m_commands->applySpeed(); });
 
-        // Opening a recording: set, then stopped at once.
         QSignalSpy loaded(m_player.get(), &MediaPlayer::loaded);
         // Set and then stopped at once, as opening a recording does, so each test begins from the
         // stopped state.
@@ -99,46 +111,47 @@
         QVERIFY(advances());
     }
 
-    // From 6 s, a back step of 3 lands near 3 s and leaves the player playing.
+    // From 6 s, a back step of 3 lands near 3 s. From 1 s the command asks for 1 − 3 = −2 s, and
+    // the real player ends near the start.
+    void stepBackMovesTheRealPosition_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("landing");
+        QTest::addColumn<double>("tolerance");
+
+        QTest::newRow("within the recording") << 6.0 << 3.0 << 0.1;
+        QTest::newRow("below the start") << 1.0 << 0.0 << 0.3;
+    }
+
+    // Wherever the step lands, the player is left playing from there.
     void stepBackMovesTheRealPosition() {
-        m_player->setCurrentPosition(6.0);
-        QVERIFY(arrivesNear(6.0));
+        QFETCH(double, from);
+        QFETCH(double, landing);
+        QFETCH(double, tolerance);
+
+        m_player->setCurrentPosition(from);
+        QVERIFY(arrivesNear(from));
         m_commands->stepBack(); // shijian2 = 3
-        QVERIFY(std::abs(m_player->currentPosition() - 3.0) < 0.1);
+        QVERIFY(std::abs(m_player->currentPosition() - landing) < tolerance);
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
         QVERIFY(advances());
     }
 
-    // The command asks for 1 − 3 = −2 s, and the real player ends near the start, within 0.3 s.
-    void stepBackBelowTheStartLandsAtTheStart() {
-        m_player->setCurrentPosition(1.0);
-        QVERIFY(arrivesNear(1.0));
-        m_commands->stepBack();
-        QVERIFY(m_player->currentPosition() < 0.3);
-        QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
-    }
-
     void goToTimeLandsThereAndPlays() {
-        m_time->setText("00:00:05");
-        m_commands->goToTime();
+        QVERIFY(goTo("00:00:05"));
         QVERIFY(m_notices.isEmpty());
         QVERIFY(arrivesNear(5.0));
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
         QVERIFY(advances());
-        m_commands->refreshClock();
-        QCOMPARE(m_play->text(), QString("暂停"));
+        QCOMPARE(captionAfterTick(), QString("暂停"));
     }
 
     // From 9 s of the 10 s tone, the player reaches its end and stops within 5 s. Only the next
     // tick turns the caption back to 播  放.
     void playButtonAtTheEndOfTheRecording() {
-        m_time->setText("00:00:09");
-        m_commands->goToTime();
-        m_commands->refreshClock();
-        QCOMPARE(m_play->text(), QString("暂停"));
+        QVERIFY(goTo("00:00:09"));
+        QCOMPARE(captionAfterTick(), QString("暂停"));
         QVERIFY(QTest::qWaitFor([&] { return m_player->playState() == MediaPlayer::Stopped; }, 5000));
-        m_commands->refreshClock();
-        QCOMPARE(m_play->text(), QString("播  放"));
+        QCOMPARE(captionAfterTick(), QString("播  放"));
     }
 
     // Five steps of −0.1 from 1.0 give 0.5. The rate is then measured as media seconds per wall
